Three rules in the counter memory list are written out twice and held together only by comments: the field order of a project file record, the value order of a LON definition line, and which memories get a row in the list window. Whoever adds a field or changes the row filter has to alter a writer and a reader in step, and a slip compiles and silently puts values into the wrong setting or selects the wrong memory. State each of these rules in one place. Saved files, loaded values, skipped-line counts, painted rows and row selection must stay as they are.

SaveEvz and Loadevz describe the same record in two different ways. The writer is a chain of eleven calls on EvzFields, and its order is the layout. The reader is a ladder of tests from n > 0 to n > 10, each paired with a literal index into f. A comment in the writer says that the order must match those indices, and that comment is the only thing that connects the two functions.

That is fragile because most of the fields are numbers. If I swapped the lower and upper limit in the writer and forgot the reader, everything would still compile, and a memory saved with limits 0 and 100 would come back with lower 100 and upper 0. Inserting a field in the middle would mean renumbering every later index in the reader by hand.

The LON definition file has the same weakness on a smaller scale. The save loop builds index, port, name, upper, lower in one long concatenation, with a comment that upper comes before lower. The load loop then picks f[0] to f[4] out by number. This order is easy to get wrong, because the project record puts the lower limit first.

The third pair is the list window. ListView skips a memory when OnlyValue is set and BlockStart is not -1, and it counts the rows that remain. SelectNo repeats both the test and the count to turn a row back into an index. If one filter changes without the other, a click picks a different memory from the one painted under the pointer.

For the project record I want a single function, visitRecord, that names the fields in order and hands each getter and setter pair to a codec. One codec writes and the other reads, so neither of them knows a position. I considered an enum of field positions for both sides, but the writer appends in sequence, so an enum would document its order without enforcing it. A table of lambda pairs would work too, but it needs a read and a write lambda per field, which is more text for the same guarantee.

The types of the member pointers also choose the conversion. IndexCounter, BlockStart, BlockSize and isloop are short, so the reading codec picks the overload with ShortRound. Value and the two limits are qint32 and get LongRound. That matches what the ladder does today, and a new field takes its conversion from its setter.

Two details of the reader need care. The first is m_count, which goes up as soon as a record has reached its upper limit field, before the status is converted. FieldVal can end the load with an error, so counting at the end of the record would give a different count when the status field is the one that fails. I therefore make the count a step of its own in visitRecord, directly after the upper limit; the writing codec does nothing there.

The second detail is the not-default flag. Every setter of CVzCounterMemory turns isnotDefault on, so the flag has to be set after all the others, and it has to be set even when the record is too short to hold it. It stays the last step, and the reading codec gives false when the field is missing. The other fields still leave the item alone when they are missing.

Take a record with exactly eight fields: port 3, name A, then 0, -1, 0, 7, 0 and 100. Today n is 8, so the value becomes 7, the limits become 0 and 100, n > 7 raises the count, status and counting mode keep their old contents, and the flag becomes false. With the codec, the reader's position is 8 after the upper limit, 8 <= 8 raises the count, the next two lookups find no field, and the flag becomes false. With seven fields, neither version counts the record.

For the LON line an enum of places does fit, because both sides can index by it: the writer fills an array of values by name and joins it with commas, and the parser reads the split values by the same names. The parser returns a small LonDefinition with the port already in its plain form, so LoadLonInitFile only applies the result. Reusing the record codec here would be wrong, since this format quotes its texts, rejects a bad line whole and does not saturate numbers.

The line 5,"012","Door",100,-3 gives index 5, port 12, name Door, upper 100 and lower -3 today, and parseLonLine gives the same five values. Saving that memory while it is locked writes 5,"12","Door",100,-3 in both versions. A sixth value, an index of 256 or a port of x still fails the line as a whole and adds one to the skipped count. Blank lines and lines that are not CP932 are dealt with before the parser is called, so they keep their present treatment.

For the list, one helper returns the indices that get a row, from the top down. ListView walks that result and SelectNo looks up one entry in it, so the filter and the numbering both live in the helper. This builds a short vector on each paint and each click, at most 256 integers, which is negligible next to drawing text. I prefer that to storing the rows from the last paint, because today SelectNo judges the memories as they are at the moment of the click, and a stored list would need a new member in the header.

Suppose MS002 to MS004 form a block and the list is painted with OnlyValue. Today rows 0, 1 and 2 belong to memories 0, 1 and 5, and SelectNo counts its way to 5 for row 2. With the helper the vector starts 0, 1, 5, and the entry at 2 is 5. Without the filter, entry 2 is simply 2. A row past the end still gives -1, and a row that beginRow declines still holds its place, because r is the position in the vector.

The tests should pin down that nothing moves. A round trip in which every field has a distinct value catches a getter paired with another field's setter, and comparing a saved record with its literal text catches an exchange made in the shared layout, which a round trip alone would miss. Records of seven and eight fields fix the counting boundary, a saved LON line should be compared as text for the same reason, and SelectNo should be checked just before and just after a block, with and without the filter.

@@ -3,7 +3,7 @@
  * both sized once at construction and never resized. NewMemory and GetNewBlock look for memories
  * that isFree accepts, reset them through takeMemory and, for blocks, link them through markBlock;
  * GetBlock marks a range the caller picks without taking it. SaveEvz and Loadevz write and read
- * one positional record per memory in the same eleven-field order, ExportKsv850 and CreateMemCsv
+ * one positional record per memory as visitRecord lays it out, ExportKsv850 and CreateMemCsv
  * turn the memories into script and CSV text, and the LON definition file is written from and read
  * into the locked memories. ListView stores its OnlyValue filter in m_onlyValue and SelectNo
  * replays that filter, so SelectNo maps rows correctly only after a ListView with the same filter.
@@ -27,8 +27,106 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace MemRecord;
+
+// ---- project file record ----
+
+namespace {
+
+using TextGetter = const QString& (CVzCounterMemory::*)() const;
+using TextSetter = void (CVzCounterMemory::*)(const QString&);
+
+// The layout of one record, the only place that states the field order. SaveEvz runs it with a
+// RecordWriter and Loadevz with a RecordReader; the type of a setter decides how a number is read.
+template <typename Codec>
+void visitRecord(Codec& c) {
+    using M = CVzCounterMemory;
+    c.text(&M::SendToPort, &M::setSendToPort);
+    c.text(&M::Name, &M::setName);
+    c.num(&M::IndexCounter, &M::setIndexCounter);
+    c.num(&M::BlockStart, &M::setBlockStart);
+    c.num(&M::BlockSize, &M::setBlockSize);
+    c.num(&M::Value, &M::setValue);
+    c.num(&M::LowerLimit, &M::setLowerLimit);
+    c.num(&M::UpperLimit, &M::setUpperLimit);
+    // A record counts as in use once it reaches its upper limit field, so after a load the count
+    // can include memories that are still at their defaults.
+    c.countInUse();
+    c.status();
+    c.num(&M::isloop, &M::setisloop);
+    // Last, because every other setter turns the flag on.
+    c.notDefault();
+}
+
+// Builds the record line of one memory.
+class RecordWriter {
+public:
+    RecordWriter(const CVzCounterMemory& item, short status) : m_item(item), m_status(status) {}
+
+    void text(TextGetter get, TextSetter) { m_fields.text(RecordText((m_item.*get)(), Sep)); }
+    template <typename T>
+    void num(T (CVzCounterMemory::*get)() const, void (CVzCounterMemory::*)(T)) {
+        m_fields.num((m_item.*get)());
+    }
+    void countInUse() {}
+    void status() { m_fields.num(m_status); }
+    void notDefault() { m_fields.boolean(m_item.isnotDefault()); }
+    const QString& str() const { return m_fields.str(); }
+
+private:
+    const CVzCounterMemory& m_item;
+    short m_status;
+    EvzFields m_fields{Sep};
+};
+
+// Fills one memory from the fields of its record; a field the record lacks changes nothing,
+// except that the not-default flag is then cleared.
+class RecordReader {
+public:
+    RecordReader(EvzReader& r, const QStringList& fields, CVzCounterMemory& item, short& status, int& count)
+        : m_reader(r), m_fields(fields), m_item(item), m_status(status), m_count(count) {}
+
+    void text(TextGetter, TextSetter set) {
+        if (const QString* f = next()) (m_item.*set)(*f);
+    }
+    void num(short (CVzCounterMemory::*)() const, void (CVzCounterMemory::*set)(short)) {
+        if (const QString* f = next()) (m_item.*set)(ShortRound(FieldVal(m_reader, *f)));
+    }
+    void num(qint32 (CVzCounterMemory::*)() const, void (CVzCounterMemory::*set)(qint32)) {
+        if (const QString* f = next()) (m_item.*set)(LongRound(FieldVal(m_reader, *f)));
+    }
+    // Counts the record when it holds all the fields visited so far.
+    void countInUse() {
+        if (m_next <= m_fields.size()) ++m_count;
+    }
+    void status() {
+        if (const QString* f = next()) m_status = ShortRound(FieldVal(m_reader, *f));
+    }
+    // A record without this field reads as default, so NewMemory may hand that memory out again
+    // unless it is locked.
+    void notDefault() {
+        const QString* f = next();
+        m_item.setisnotDefault(f && FieldBool(*f, false));
+    }
+
+private:
+    // The next field, or nullptr past the end; the position moves on either way.
+    const QString* next() {
+        const qsizetype i = m_next++;
+        return i < m_fields.size() ? &m_fields[i] : nullptr;
+    }
+
+    EvzReader& m_reader;
+    const QStringList& m_fields;
+    CVzCounterMemory& m_item;
+    short& m_status;
+    int& m_count;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 // Both vectors hold MaxIndex + 1 = 256 entries from the start; a status of 0 means not locked.
 CVzCounterMemoryList::CVzCounterMemoryList() : m_items(MaxIndex + 1), m_status(MaxIndex + 1, 0) {}
@@ -154,22 +252,9 @@
 void CVzCounterMemoryList::SaveEvz(EvzWriter& w) const {
     w.line(QStringLiteral("MEM_COUNTER"));
     for (int i = 0; i <= MaxIndex; ++i) {
-        const CVzCounterMemory& m = m_items[i];
-        EvzFields f(Sep);
-        // The field order here must match the indices Loadevz reads: port, name, index counter,
-        // block start, block size, value, lower, upper, status, counting mode, not-default flag.
-        f.text(RecordText(m.SendToPort(), Sep))
-            .text(RecordText(m.Name(), Sep))
-            .num(m.IndexCounter())
-            .num(m.BlockStart())
-            .num(m.BlockSize())
-            .num(m.Value())
-            .num(m.LowerLimit())
-            .num(m.UpperLimit())
-            .num(m_status[i])
-            .num(m.isloop())
-            .boolean(m.isnotDefault());
-        w.line(f.str());
+        RecordWriter record(m_items[i], m_status[i]);
+        visitRecord(record);
+        w.line(record.str());
     }
     w.line(QStringLiteral("MEM_COUNTEREND"));
 }
@@ -180,26 +265,8 @@
     // Fields missing from a short record leave that setting as it was in the item, status
     // included; only the not-default flag is always set.
     ReadPositionalSection(r, "MEM_COUNTER", "MEM_COUNTEREND", MaxIndex, [&](int i, const QStringList& f) {
-        CVzCounterMemory& m = m_items[i];
-        const qsizetype n = f.size();
-        if (n > 0) m.setSendToPort(f[0]);
-        if (n > 1) m.setName(f[1]);
-        if (n > 2) m.setIndexCounter(ShortRound(FieldVal(r, f[2])));
-        if (n > 3) m.setBlockStart(ShortRound(FieldVal(r, f[3])));
-        if (n > 4) m.setBlockSize(ShortRound(FieldVal(r, f[4])));
-        if (n > 5) m.setValue(LongRound(FieldVal(r, f[5])));
-        if (n > 6) m.setLowerLimit(LongRound(FieldVal(r, f[6])));
-        if (n > 7) {
-            m.setUpperLimit(LongRound(FieldVal(r, f[7])));
-            // A record counts as in use once it reaches its upper limit field, so after a load the
-            // count can include memories that are still at their defaults.
-            ++m_count;
-        }
-        if (n > 8) m_status[i] = ShortRound(FieldVal(r, f[8]));
-        if (n > 9) m.setisloop(ShortRound(FieldVal(r, f[9])));
-        // A record without this field reads as default, so NewMemory may hand that memory out
-        // again unless it is locked.
-        m.setisnotDefault(n > 10 ? FieldBool(f[10], false) : false);
+        RecordReader record(r, f, m_items[i], m_status[i], m_count);
+        visitRecord(record);
     });
 }
 
@@ -320,6 +387,49 @@
     return true;
 }
 
+// What one line of the LON definition file says about a memory.
+struct LonDefinition {
+    int index = 0;
+    QString port;
+    QString name;
+    qint32 upper = 0;
+    qint32 lower = 0;
+};
+
+// The places of the values on a line, the upper limit before the lower; lonLine and parseLonLine
+// both go by these names.
+enum LonPlace { LonIndex, LonPort, LonName, LonUpper, LonLower, LonPlaces };
+
+QString lonLine(const LonDefinition& d) {
+    QString values[LonPlaces];
+    values[LonIndex] = QString::number(d.index);
+    values[LonPort] = quoted(d.port);
+    values[LonName] = quoted(d.name);
+    values[LonUpper] = QString::number(d.upper);
+    values[LonLower] = QString::number(d.lower);
+    QString line = values[0];
+    for (int k = 1; k < LonPlaces; ++k) line += QLatin1Char(',') + values[k];
+    return line;
+}
+
+// Example: 5,"012","Door",100,-3 is accepted: index 5, port 12, name Door, upper 100, lower -3.
+// A sixth value, an index of 256 or a port "x" gives false and leaves d as it was.
+bool parseLonLine(const QString& line, LonDefinition& d) {
+    QStringList f;
+    if (!splitValues(line, f) || f.size() != LonPlaces) return false;
+    qint64 index = 0, port = 0, upper = 0, lower = 0;
+    const bool noPort = f[LonPort].trimmed().isEmpty();
+    if (!strictInteger(f[LonIndex], 0, CVzCounterMemoryList::MaxIndex, index) ||
+        (!noPort && !strictInteger(f[LonPort], 0, 255, port)) ||
+        !strictInteger(f[LonUpper], INT32_MIN, INT32_MAX, upper) ||
+        !strictInteger(f[LonLower], INT32_MIN, INT32_MAX, lower))
+        return false;
+    // The port is a LON network number; it is kept in its plain form ("012" -> "12").
+    d = LonDefinition{static_cast<int>(index), noPort ? QString() : QString::number(port), f[LonName],
+                      static_cast<qint32>(upper), static_cast<qint32>(lower)};
+    return true;
+}
+
 } // namespace
 
 void CVzCounterMemoryList::SaveLonInitFile(const QString& path) const {
@@ -331,13 +441,10 @@
     {
         EvzWriter w(&file);
         for (int i = 0; i <= MaxIndex; ++i) {
-            // Only locked memories (status 1) get a line, written as index, port, name, upper,
-            // lower: upper before lower, the order LoadLonInitFile reads.
+            // Only locked memories (status 1) get a line.
             if (m_status[i] != 1) continue;
             const CVzCounterMemory& m = m_items[i];
-            w.line(QString::number(i) + QLatin1Char(',') + quoted(m.SendToPort()) + QLatin1Char(',') +
-                   quoted(m.Name()) + QLatin1Char(',') + QString::number(m.UpperLimit()) + QLatin1Char(',') +
-                   QString::number(m.LowerLimit()));
+            w.line(lonLine({i, m.SendToPort(), m.Name(), m.UpperLimit(), m.LowerLimit()}));
         }
         // All text must reach the file before commit, or the committed file could lack the last
         // lines.
@@ -350,7 +457,7 @@
     // A definition file holds a line for each of 256 counters: a megabyte is far beyond it.
     EvzReader r = EvzReader::fromFile(path, qint64(1) << 20);
     int skipped = 0;
-    QStringList f;
+    LonDefinition d;
     while (!r.atEnd()) {
         QString line;
         try {
@@ -361,32 +468,37 @@
         }
         // Blank lines are passed over without being counted as skipped.
         if (line.trimmed().isEmpty()) continue;
-        qint64 index = 0, port = 0, upper = 0, lower = 0;
-        // Example: 5,"012","Door",100,-3 is accepted: index 5, port 12, name Door, upper 100,
-        // lower -3. A sixth value, an index of 256 or a port "x" skips the line.
-        const bool good = splitValues(line, f) && f.size() == 5 && strictInteger(f[0], 0, MaxIndex, index) &&
-                          (f[1].trimmed().isEmpty() || strictInteger(f[1], 0, 255, port)) &&
-                          strictInteger(f[3], INT32_MIN, INT32_MAX, upper) &&
-                          strictInteger(f[4], INT32_MIN, INT32_MAX, lower);
-        if (!good) {
+        if (!parseLonLine(line, d)) {
             ++skipped;
             continue;
         }
-        // strictInteger has already bounded the index to 0..MaxIndex.
-        CVzCounterMemory& m = m_items[index];
-        // The port is a LON network number; it is kept in its plain form ("012" -> "12").
-        m.setSendToPort(f[1].trimmed().isEmpty() ? QString() : QString::number(port));
-        m.setName(f[2]);
-        m.setUpperLimit(static_cast<qint32>(upper));
-        m.setLowerLimit(static_cast<qint32>(lower));
+        // parseLonLine has already bounded the index to 0..MaxIndex.
+        CVzCounterMemory& m = m_items[d.index];
+        m.setSendToPort(d.port);
+        m.setName(d.name);
+        m.setUpperLimit(d.upper);
+        m.setLowerLimit(d.lower);
         // Value, block fields and m_count stay as they were; when two lines name the same index,
         // the later one wins.
-        m_status[index] = 1;
+        m_status[d.index] = 1;
     }
     return skipped;
 }
 
 using namespace MemListPaint;
+
+namespace {
+
+// The indices of the memories that get a row in the list, top row first: all of them, or with
+// onlyValue the single memories (block start -1). ListView and SelectNo both number rows by it.
+std::vector<int> listedMemories(const std::vector<CVzCounterMemory>& items, bool onlyValue) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (!onlyValue || items[i].BlockStart() == -1) rows.push_back(i);
+    return rows;
+}
+
+} // namespace
 
 void CVzCounterMemoryList::ListView(QPainter& p, int selectedIndex, bool OnlyValue) {
     // Stored for SelectNo, which has to skip the same memories to map a row back to an index.
@@ -396,13 +508,11 @@
     beginList(p, area);
     static const QString modes[] = {QStringLiteral("なし"), QStringLiteral("ﾙｰﾌﾟ"), QStringLiteral("ﾀﾞｳﾝｶｳﾝﾄ")};
     const bool extra = extraColumns();
-    int row = 0;
-    for (int i = 0; i <= MaxIndex; ++i) {
+    // With OnlyValue rows and indices differ once a block member is left out.
+    const std::vector<int> rows = listedMemories(m_items, OnlyValue);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int i = rows[r];
         const CVzCounterMemory& m = m_items[i];
-        if (OnlyValue && m.BlockStart() != -1) continue;
-        // The row number advances only for memories that pass the filter, so with OnlyValue rows
-        // and indices differ once a block member is skipped.
-        const int r = row++;
         // A row that beginRow declines is still counted, so the rows below keep their positions.
         if (!beginRow(p, area, r, i == selectedIndex)) continue;
         int end = rowText(p, r, 5, QStringLiteral("MS%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -427,12 +537,7 @@
 int CVzCounterMemoryList::SelectNo(int y) const {
     const int row = rowAt(y);
     if (row < 0) return -1;
-    int r = 0;
-    for (int i = 0; i <= MaxIndex; ++i) {
-        // This has to skip the same memories ListView skipped, judged by the filter that ListView
-        // stored.
-        if (m_onlyValue && m_items[i].BlockStart() != -1) continue;
-        if (r++ == row) return i;
-    }
-    return -1;
-}
+    // The rows are numbered as ListView numbers them, with the filter that ListView stored.
+    const std::vector<int> rows = listedMemories(m_items, m_onlyValue);
+    return row < static_cast<int>(rows.size()) ? rows[row] : -1;
+}
